The rate tests for the capture tool accept too much. The scroller strip is only held to a smallest and largest move per frame, so at high rates it could run at the wrong speed unnoticed. The keys are only tried at the default rate, and scene times are not compared with the frame counts beside them. We want the strip's pixels per second to match the 60 fps run, Space, pause and Escape to act on the right frame at each tested rate, timelines without gaps, and a soundtrack that keys leave alone. Existing checks must stay.

The report already contains more than the tests check. `strip_moves` reads a pixel count and a percentage from each entry of the motion line, uses the percentage only to skip entries at zero, and then throws it away. The rate test is left with a list of pixel counts and compares the first with `least` and the last with `most`. That says how uneven the strip's motion may be, but nothing about how fast it goes.

The gap matters most where the bounds are wide compared with the real motion. At 75 frames a second the bounds are 0 and 2. Suppose a report says 0 px for 50 % of passes and 1 px for the other 50 %: the strip covers 37.5 pixels a second. With 0 px for 20 % and 1 px for 80 % it covers 60. The present lines see the list 0, 1 in both cases and accept both, although one of the two must be wrong.

So I keep the share beside the pixel count and work out the mean speed: the sum of pixels times share, times the frame rate. In the example the new code gets 37.5 and 60, and compares the result with the same figure from the 60 fps run that `reference_run` already holds. If the true speed is 60, the 37.5 report now fails. No extra run of the demo is needed for this comparison.

I compare with the reference rather than writing an absolute speed into the test. The real speed depends on the text and the font, and a constant would have to follow any change to either. The scroller's header says that smooth motion goes by the pixels its exact position crossed, so equal speed at different rates follows from the design. The tolerance is 3 % because the report prints rounded shares and the runs need not stop at exactly the same moment.

The existing bounds stay. They catch something the mean cannot: a strip that stands still for some frames and then jumps can have the right average. The two checks complement each other, so I only change how the first and last pixel counts are read. I also require the reference speed to be above zero, because a comparison of two zeros would prove nothing.

The second gap is in the timeline. Each scene line gives a start time and a number of frames, and the whole-demo test adds up the frames and compares the sum with the total. It also checks that the start times rise. Neither check links the two columns. If one scene were credited with ten frames too many and the next with ten too few, the sum would still match and the times would still rise.

Since frame n lies at n / fps, a scene must begin at the sum of the frames before it, divided by the rate. I put that rule and the total into one helper, `expect_unbroken`. For example, a first scene of 61 frames at 60 fps puts the second at 61/60, which is the start time the first Space case already expects. The helper replaces the running sum in the whole-demo test and keeps that check inside it.

The helper allows 1e-3 seconds, the same as the Space test, which is enough for a time printed to milliseconds. It would accept a report with no scenes and no total, because both sides would be zero. For that reason it is only called in tests that also assert how many scenes the timeline holds. I use it for the whole demo, for the Space cases including the one that wraps round to the intro, and for each rate.

The third gap is the keys. The rule that a key arrives before the pass at its time and shows from the next pass is stated in terms of passes, but the Space cases give no rate and work out their times with 60. A tool that converted key times with a fixed 60 would satisfy those cases and go wrong at any other rate. The rate fixture is the natural place to test this, because its parameters already list the rates that matter.

The new key test sends Space at 1 s and Escape at 2 s. At 20 fps the second scene must begin at 1.05 s and the run must have 41 frames; at 50 fps the values are 1.02 s and 101 frames. Whole seconds are a deliberate choice: a pass falls exactly on them at any whole frame rate, so the expected frame does not depend on how a time between two passes is rounded. The Space cases also show that the first scene is still running at 1 s, since one key at that time leads to scene 1 and not to scene 2.

Pause gets a run of its own with the key at 1 s and eight seconds of length. The report must say that the pause took hold one frame after 1 s, and the timeline must contain scene 0 alone. Checking only the reported time would miss a pause that is announced but does not hold the sequence. I keep Escape out of this run, so that the test does not also depend on how a key is handled during a pause. I do not call `expect_unbroken` here either, because how paused frames are counted is a separate question.

The last check concerns the sound. The rate test already compares audio hashes between rates, but no run there has keys in it. The clock interface offers start, play and shutdown for the music and nothing to pause or seek it, so a key that moves or holds the scenes must leave the song as it is. I compare five seconds without keys with the same length under one Space, two Spaces and a pause. The plain hash must not be empty, otherwise a missing report line would match another missing line.

The cost is running time. Each rate gets two short runs and the sound test adds four, all between two and eight seconds of demo time, which is probably small beside the whole-demo run each rate already makes. I considered adding the keys to that long run to save starts, but Space would shift the scene times that the run exists to compare.

Everything stays within the test code, and no program behaviour changes. The comment above the fixture lists what is held equal between rates, so it has to mention the strip's speed as well. The points to pin down are therefore the strip's speed against the reference, start times against frame counts, the frame on which a key takes effect, and the unchanged sound.

@@ -66,6 +66,19 @@
                : 0;
 }
 
+// The timeline's two columns against each other: frame n is at n / fps, so
+// each scene begins where the frames of those before it end, and the frames
+// add up to the run's. An empty timeline is for the caller to rule out.
+void expect_unbroken(const std::string& report, unsigned fps) {
+    unsigned frames = 0;
+    for (const scene_line& s : timeline(report)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(s.begins, double(frames) / fps, 1e-3);
+        frames += s.frames;
+    }
+    EXPECT_EQ(frames, total_frames(report));
+}
+
 // The song's own idea of when an order position starts, from the library.
 double song_time(unsigned order) {
     std::ifstream file(VELLUMINE_BUILD_DIR "/kt_ba.xm", std::ios::binary);
@@ -120,16 +133,14 @@
     ASSERT_EQ(run.status, 0) << run.report;
     const std::vector<scene_line> scenes = timeline(run.report);
     ASSERT_EQ(scenes.size(), size_t(DEMO_SCENES)) << run.report;
-    unsigned frames = 0;
     for (size_t i = 0; i < scenes.size(); ++i) {
         EXPECT_EQ(scenes[i].scene, int(i));
         EXPECT_EQ(scenes[i].name, demo_scene_name(int32_t(i)));
         if (i) {
             EXPECT_GT(scenes[i].begins, scenes[i - 1].begins);
         }
-        frames += scenes[i].frames;
-    }
-    EXPECT_EQ(frames, total_frames(run.report));
+    }
+    expect_unbroken(run.report, 60);
     // The run ends 5 s after the end screen stopped, and the end part really
     // ran up to that point.
     std::smatch still;
@@ -198,6 +209,7 @@
         for (size_t i = 0; i < c.scenes.size(); ++i) indices.push_back(scenes[i].scene);
         EXPECT_EQ(indices, c.scenes) << run.report;
         EXPECT_NEAR(scenes[c.scenes.size() - 1].begins, c.last_begins, 1e-3);
+        expect_unbroken(run.report, 60);
     }
 }
 
@@ -254,16 +266,37 @@
                : -1.0;
 }
 
-std::vector<int> strip_moves(const std::string& report) {
+struct strip_share {
+    int px;
+    double percent; // of the passes, above 0
+};
+
+std::vector<strip_share> strip_moves(const std::string& report) {
     std::smatch line;
-    std::vector<int> px;
+    std::vector<strip_share> out;
     if (!std::regex_search(report, line, std::regex(R"(motion: strip moves per pass:([^(]*))")))
-        return px;
+        return out;
     const std::string moves = line[1];
     static const std::regex one(R"((\d+) px ([0-9.]+) %)");
-    for (std::sregex_iterator it(moves.begin(), moves.end(), one), end; it != end; ++it)
-        if (std::stod((*it)[2]) > 0.0) px.push_back(std::stoi((*it)[1]));
-    return px;
+    for (std::sregex_iterator it(moves.begin(), moves.end(), one), end; it != end; ++it) {
+        const double percent = std::stod((*it)[2]);
+        if (percent > 0.0) out.push_back({std::stoi((*it)[1]), percent});
+    }
+    return out;
+}
+
+// The strip's mean speed in pixels a second, from the shares.
+double strip_speed(const std::vector<strip_share>& moves, unsigned fps) {
+    double px_per_pass = 0.0;
+    for (const strip_share& m : moves) px_per_pass += m.px * m.percent / 100.0;
+    return px_per_pass * fps;
+}
+
+// When the report says the pause took hold, in seconds; -1 without a pause.
+double paused_at(const std::string& report) {
+    std::smatch m;
+    return std::regex_search(report, m, std::regex(R"(paused at ([0-9.]+) s)")) ? std::stod(m[1])
+                                                                                : -1.0;
 }
 
 std::string audio_hash(const std::string& report) {
@@ -290,9 +323,10 @@
 
 // The whole demo at each rate: frame n shows the song at n / fps, so the
 // step is even (CV below 0.01), the strip moves by the rate's share of
-// pixels and never more, each scene begins at the song time it does at 60
-// a second (within two frames of either rate, where a scene sees its end a
-// pass after its last picture, and a tick), and the sound is the same.
+// pixels and never more, and as many pixels a second as at 60 frames a
+// second, each scene begins at the song time it does at 60 a second (within
+// two frames of either rate, where a scene sees its end a pass after its
+// last picture, and a tick), and the sound is the same.
 class CaptureRate : public ::testing::TestWithParam<rate_case> {};
 
 TEST_P(CaptureRate, EvenStepsTheSameSceneTimesAndTheSameSound) {
@@ -302,10 +336,15 @@
     const double cv = step_cv(run.report);
     ASSERT_GE(cv, 0.0) << run.report;
     EXPECT_LT(cv, 0.01);
-    const std::vector<int> px = strip_moves(run.report);
-    ASSERT_FALSE(px.empty()) << run.report;
-    EXPECT_GE(px.front(), c.least);
-    EXPECT_LE(px.back(), c.most);
+    const std::vector<strip_share> moves = strip_moves(run.report);
+    ASSERT_FALSE(moves.empty()) << run.report;
+    EXPECT_GE(moves.front().px, c.least);
+    EXPECT_LE(moves.back().px, c.most);
+    // The bounds alone would pass a strip at the wrong speed; the slack is
+    // for the rounded shares and the runs' slightly different ends.
+    const double reference_speed = strip_speed(strip_moves(reference_run()), 60);
+    ASSERT_GT(reference_speed, 0.0);
+    EXPECT_NEAR(strip_speed(moves, c.fps), reference_speed, 0.03 * reference_speed);
 
     const std::vector<scene_line> got = timeline(run.report), want = timeline(reference_run());
     ASSERT_EQ(got.size(), size_t(DEMO_SCENES)) << run.report;
@@ -313,11 +352,51 @@
     const double slack = 2.0 / c.fps + 2.0 / 60.0 + 0.014;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i].begins, want[i].begins, slack) << got[i].name;
+    expect_unbroken(run.report, c.fps);
 
     const std::string sound =
         audio_hash(capture("--seconds=20 --fps=" + std::to_string(c.fps)).report);
     EXPECT_FALSE(sound.empty());
     EXPECT_EQ(sound, audio_hash(capture("--seconds=20 --fps=60 --motion=ticks").report));
+}
+
+// A key is read by the pass at its time and shows from the next one, at any
+// rate. Whole seconds, so that a pass falls exactly on the key's time.
+TEST_P(CaptureRate, KeysShowOneFrameAfterTheirTime) {
+    const unsigned fps = GetParam().fps;
+    const std::string rate = " --fps=" + std::to_string(fps);
+    const double next_frame = 1.0 + 1.0 / fps; // the one after the pass at 1 s
+
+    const capture_run moved = capture("--seconds 10 --keys 1:space,2:escape" + rate);
+    ASSERT_EQ(moved.status, 0) << moved.report;
+    const std::vector<scene_line> scenes = timeline(moved.report);
+    ASSERT_GE(scenes.size(), 2u) << moved.report;
+    EXPECT_EQ(scenes[0].scene, 0);
+    EXPECT_EQ(scenes[1].scene, 1);
+    EXPECT_NEAR(scenes[1].begins, next_frame, 1e-3);
+    expect_unbroken(moved.report, fps);
+    EXPECT_EQ(total_frames(moved.report), 2 * fps + 1); // the pass that read Escape is shown
+    EXPECT_NE(moved.report.find("ended by Escape"), std::string::npos);
+
+    // The first scene is still running at 1 s; paused, it never ends.
+    const capture_run held = capture("--seconds 8 --keys 1:p" + rate);
+    ASSERT_EQ(held.status, 0) << held.report;
+    EXPECT_NEAR(paused_at(held.report), next_frame, 1e-3);
+    const std::vector<scene_line> stopped = timeline(held.report);
+    ASSERT_EQ(stopped.size(), 1u) << held.report;
+    EXPECT_EQ(stopped[0].scene, 0);
+}
+
+// The keys move or hold the scenes, never the song.
+TEST(Capture, KeysLeaveTheSoundAlone) {
+    const std::string plain = audio_hash(capture("--seconds 5").report);
+    ASSERT_FALSE(plain.empty());
+    for (const char* keys : {"1:space", "1:space,1:space", "1:p"}) {
+        SCOPED_TRACE(keys);
+        const capture_run run = capture(std::string("--seconds 5 --keys ") + keys);
+        ASSERT_EQ(run.status, 0) << run.report;
+        EXPECT_EQ(audio_hash(run.report), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureRate,
